When a redirect is refused, the failure text quotes the Location exactly as the site sent it, however long that is. One long address can swamp the status line. Show a long Location shortened and visibly marked as cut, while ordinary ones still read in full.

Both cross_host_redirect_text and bad_redirect_text end with std::string(location), so the length of the message is whatever the site chooses to send. These texts are meant for a status line, where only the start of the Location helps the reader: the scheme and host, which explain the refusal, come first. A long query string after them adds nothing and can crowd out the rest of the message.

I want one small helper that both functions call, so that the two refusals shorten a Location in the same way. Cutting the finished message instead would count the fixed wording and the host name against the limit, and the amount of Location shown would then depend on which message it is. Shortening the Location at the place where the redirect is refused is also possible, but these functions are where the wording is decided, so any other caller gets the same result. A limit of 200 bytes should leave ordinary addresses whole, and a trailing "..." tells the reader that something is missing.

The site may send raw UTF-8 in the Location, so a cut at a fixed byte can split a character and leave an invalid tail for the status line. When the byte at the cut is a continuation byte, the cut therefore moves back to the first byte of that character. The index is safe because the cut happens only when the Location is longer than 200 bytes. If the data is malformed and consists of continuation bytes alone, the loop stops at zero and only "..." remains.

Take a Location of 5000 ASCII bytes with a scheme that is not http or https. Today bad_redirect_text returns its 58 bytes of fixed wording plus all 5000, which makes 5058 bytes; with the helper it returns 58 + 200 + 3, which is 261. A Location of exactly 200 bytes gives the same text as before. A test should pin down lengths 200 and 201 for both functions, and a two-byte character that starts at index 199, where 199 bytes and the "..." should remain.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace pistaro {
+
+namespace {
+
+// A refused redirect quotes the Location the site sent, which can be of any length. Its start,
+// with the scheme and the host, is what the status line needs.
+constexpr std::size_t MAX_SHOWN_LOCATION = 200;
+
+// The whole Location when it fits, otherwise its first bytes followed by "...".
+std::string shown_location(std::string_view location) {
+  if (location.size() <= MAX_SHOWN_LOCATION) return std::string(location);
+  std::size_t end = MAX_SHOWN_LOCATION;
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) --end;
+  return std::string(location.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // %g gives the short form: 30.0 becomes "30" and 2.5 stays "2.5".
 std::string timed_out_text(double timeout_s) {
@@ -26,11 +43,11 @@
 std::string cannot_resolve_text(const HttpUrl& url) { return "could not resolve host " + url.host; }
 
 std::string cross_host_redirect_text(const HttpUrl& from, std::string_view location) {
-  return "redirect from " + from.host + " to another host refused: " + std::string(location);
+  return "redirect from " + from.host + " to another host refused: " + shown_location(location);
 }
 
 std::string bad_redirect_text(std::string_view location) {
-  return "redirect to an address that is not http or https refused: " + std::string(location);
+  return "redirect to an address that is not http or https refused: " + shown_location(location);
 }
 
 std::string reply_too_large_text(std::size_t max_reply_bytes) {
